The wording for a faulty field in a board file is split between two places in the checked reader. The early-end message is written in both of them, and any field fault that neither place names is reported as an early end. The pairing of a label with its number is likewise spelled out call by call, in writing the file and in reading its head. Give each of these rules a single home, so that a later change to a message or to the layout is made once. Saved bytes, accepted files and refusal texts must stay as they are.

I start with how a field fault becomes a message. In `number()` there is a switch over `field.fault` that deals with `endOfFile`, `notANumber` and `outOfRange` itself and sends the rest through `default` to `failOn`. `failOn` is an if-chain that knows `tooLong`, `overLimit` and `unclosedQuote`, and its last `else` says "the file ends early". To find the message for a given fault I have to read both functions and know which one gets it first.

The text "the file ends early" therefore stands twice, once in the `endOfFile` case of `number()` and once in the final `else` of `failOn`. If somebody rewords one of them, a file that ends where a number is due and a file that ends where a text is due start to give different messages for the same fault. Nothing in the code would point that out.

The final `else` has a second weakness. It does not test for `endOfFile`; it takes everything left over. Together with the `default` in `number()`, this means that a new `FieldFault` value would compile without complaint and be reported as an early end, which would be a wrong statement about the user's file.

The other repetition is the layout itself. `formatBoardFile` writes "Grid Size", "Piece number" and "Total Move" each as one `putLine` for the label and one `putLine` with `numberForm` for the value, and it does the same again for `userTurnLabel` and `file.userColour`. `parseBoardFile` mirrors this with three pairs of `reader.text()` and `reader.number()`. The reading side is the more awkward one, because a bare `reader.text();` whose result is dropped looks like a mistake until the comment above it is read.

For the faults I let `failOn` hold the whole mapping as one switch with a case for every `FieldFault` value and no `default`. `number()` then shrinks to three steps: return the value when the fault is `none`, otherwise call `failOn` with the fault and the text, and return 0. Leaving out `default` is deliberate, since a compiler that warns about unhandled enumerators can then point at this switch when a new fault appears.

I considered the opposite direction, which is to keep the number faults in `number()` and only share the early-end text through a constant. That would remove the repeated literal, but the mapping would still be spread over two functions and the catch-all `else` would remain. Since `number()` already forwards part of its faults to `failOn`, forwarding all of them completes a design that is half there.

One type detail needs care. In `number()` the text is a `std::string`, so the conditional for `outOfRange` can choose between `fieldExcerpt(field.text)` and `field.text` directly. `failOn` takes a `std::string_view`, so the short branch has to become `std::string(field)`; otherwise the two branches would have different types and the concatenation with " does not fit 16 bits" would not have a string to work on. The threshold stays `> 40`, so a text of exactly 40 bytes is still shown as it stands and one of 41 bytes still becomes an excerpt.

As an example, take a file whose first number field is `123456`. Under the present lines `number()` meets `outOfRange`, sees 6 bytes, and fails with `123456 does not fit 16 bits`. Under the new lines `number()` passes `outOfRange` and the same 6 bytes to `failOn`, which takes the short branch and builds the same message. In both cases `number()` returns 0, and `parseBoardFile` returns at its `reader.failed()` check before the grid size is judged.

The `overLimit` case must not go through `fail`. Today it sets only `result_.fault` to `tooLarge` and leaves line and detail alone, because the refusal for that fault speaks of size only. The new case does exactly that assignment, and the comment explaining it stays with the function. The `none` case simply returns. `number()` returns before it could pass `none`, and `text()` probably calls `failOn` only for a real fault as well, so this case exists to make the switch complete.

There is one combination where the two versions would differ on paper. If `text()` ever passed `notANumber` or `outOfRange`, the present `else` would call it an early end, while the new switch would give the number message. Those two faults describe a field where a number was expected, so reading a text should not produce them, and I treat this as unreachable rather than as a change that a caller could notice.

For the layout I add a small writer, `putLabelled`, next to `putLine`, and a matching `labelledNumber()` on `CheckedReader`. The writer takes a `std::int16_t`, which is the type of the grid size, the piece number and the user colour, and of the total after its existing cast. The call to `numberForm` therefore receives the same type as before and picks the same overload. For the grid size, both versions put out the line "Grid Size" and then the line with `numberForm(fileGridSize)`, in that order.

On the reading side, `labelledNumber()` calls `text()` and then `number()`. If the label itself is faulty, the fault is held and `number()` returns 0 at its first line without reading, just as the separate calls do now. For an empty input, the first label already fails with "the file ends early", and the later reads leave that first fault in place. The three results stay in three separate statements, so the order of reading is fixed and does not depend on argument evaluation.

I do not use `labelledNumber()` for the user turn when reading. A saved file may lack that label, and the header promises black in that case, so the label has to be compared there, whereas the helper ignores it. On the writing side there is no such difference, which is why `putLabelled` serves `userTurnLabel` too. The line "end" has no number after it and keeps its plain `putLine`.

No caller needs to change, because `formatBoardFile`, `parseBoardFile` and the result type keep their signatures. Tests should pin the exact bytes of a saved game and the exact detail text for each kind of fault: an input that ends at a label, one that ends at a number, a word in place of a number, and out-of-range texts of 40 and 41 bytes. An over-long field and an unclosed quote belong in the same set. The pair of early-end cases matters most, since those two messages come from separate literals today and from one afterwards.

@@ -36,6 +36,12 @@
     out += lineEnd;
 }
 
+// Writes a label and, on the line after it, the number that belongs to it.
+void putLabelled(std::string& out, std::string_view label, std::int16_t value) {
+    putLine(out, label);
+    putLine(out, numberForm(value));
+}
+
 // Collects the first fault met while reading; later reads are skipped.
 class CheckedReader {
   public:
@@ -50,25 +56,9 @@
     // numbers and then check failed() once.
     std::int16_t number() {
         if (failed()) return 0;
-        NumberField field = fields_.readNumber();
-        switch (field.fault) {
-            case FieldFault::none:
-                return field.value;
-            case FieldFault::endOfFile:
-                fail("the file ends early");
-                break;
-            case FieldFault::notANumber:
-                fail(fieldExcerpt(field.text) + " is not a whole number");
-                break;
-            case FieldFault::outOfRange:
-                // Out-of-range text of up to 40 bytes is shown as it stands; longer text is cut to
-                // an excerpt.
-                fail((field.text.size() > 40 ? fieldExcerpt(field.text) : field.text) +
-                     " does not fit 16 bits");
-                break;
-            default:
-                failOn(field.fault, field.text);
-        }
+        const NumberField field = fields_.readNumber();
+        if (field.fault == FieldFault::none) return field.value;
+        failOn(field.fault, field.text);
         return 0;
     }
 
@@ -79,18 +69,44 @@
         return field.value;
     }
 
-    // overLimit only sets tooLarge, with no line or detail, because refusalMessage reports that
-    // fault by size alone.
+    // Reads past a label, whatever it says, and returns the number after it; 0 on any fault, as
+    // number() does.
+    std::int16_t labelledNumber() {
+        text();
+        return number();
+    }
+
+    // The one place that words a field fault; `field` is what stood in the field. There is no
+    // default, so that the compiler can point out a fault without a case.
     void failOn(FieldFault fault, std::string_view field) {
-        if (fault == FieldFault::tooLong)
-            fail("a field longer than " + std::to_string(maxFieldLength) +
-                 " bytes: " + fieldExcerpt(field));
-        else if (fault == FieldFault::overLimit)
-            result_.fault = BoardFileFault::tooLarge;
-        else if (fault == FieldFault::unclosedQuote)
-            fail("the quote opened here is not closed");
-        else
-            fail("the file ends early");
+        switch (fault) {
+            case FieldFault::none:
+                return;
+            case FieldFault::endOfFile:
+                fail("the file ends early");
+                return;
+            case FieldFault::notANumber:
+                fail(fieldExcerpt(field) + " is not a whole number");
+                return;
+            case FieldFault::outOfRange:
+                // Out-of-range text of up to 40 bytes is shown as it stands; longer text is cut to
+                // an excerpt.
+                fail((field.size() > 40 ? fieldExcerpt(field) : std::string(field)) +
+                     " does not fit 16 bits");
+                return;
+            case FieldFault::tooLong:
+                fail("a field longer than " + std::to_string(maxFieldLength) +
+                     " bytes: " + fieldExcerpt(field));
+                return;
+            case FieldFault::unclosedQuote:
+                fail("the quote opened here is not closed");
+                return;
+            case FieldFault::overLimit:
+                // Only sets tooLarge, with no line or detail, because refusalMessage reports that
+                // fault by size alone.
+                result_.fault = BoardFileFault::tooLarge;
+                return;
+        }
     }
 
     // Keeps the first fault: a later call leaves fault, line and detail as they were.
@@ -127,16 +143,12 @@
 
 std::string formatBoardFile(const BoardFile& file) {
     std::string out;
-    putLine(out, "Grid Size");
-    putLine(out, numberForm(fileGridSize));
-    putLine(out, "Piece number");
-    putLine(out, numberForm(filePieceNumber));
-    putLine(out, "Total Move");
-    putLine(out, numberForm(static_cast<std::int16_t>(file.moves.size())));
+    putLabelled(out, "Grid Size", fileGridSize);
+    putLabelled(out, "Piece number", filePieceNumber);
+    putLabelled(out, "Total Move", static_cast<std::int16_t>(file.moves.size()));
     for (const MoveRecordEntry& move : file.moves)
         putLine(out, numberForm(move.colour) + ' ' + numberForm(move.x) + ' ' + numberForm(move.y));
-    putLine(out, userTurnLabel);
-    putLine(out, numberForm(file.userColour));
+    putLabelled(out, userTurnLabel, file.userColour);
     putLine(out, "end");
     return out;
 }
@@ -146,12 +158,9 @@
     CheckedReader reader(in, result);
 
     // The three labels are read but never compared; only the numbers after them are checked.
-    reader.text();
-    const std::int16_t gridSize = reader.number();
-    reader.text();
-    const std::int16_t pieceNumber = reader.number();
-    reader.text();
-    const std::int16_t total = reader.number();
+    const std::int16_t gridSize = reader.labelledNumber();
+    const std::int16_t pieceNumber = reader.labelledNumber();
+    const std::int16_t total = reader.labelledNumber();
     // An early end or a bad number stops the parse here, before the head values, which would then
     // be 0, are judged.
     if (reader.failed()) return result;
